Text handed back through the caller's buffers can mislead. When a path does not fit, SHGetPathFromIDListA returns false but leaves a shortened path behind, which can be the name of another folder. A shortened display name can lose the accent of its last letter when the accent is a separate code point. SHGetPathFromIDListA and SHBrowseForFolderA should leave an empty string in a buffer that has room for one whenever they have no text to report. A path lookup should succeed only if the terminated path was written. A shortened name should end on a complete visible character.

Two kinds of text leave this class through a std::span<char>: a display name, which may be shortened, and a path, which may not. Both currently go through copyToBuffer, which always writes as much as it can and then reports whether that was everything. That suits the name. It is wrong for the path, because by the time copyToBuffer returns false, the shortened text is already in the caller's storage.

The comment in SHGetPathFromIDListA states the rule itself: a path that does not fit is no path, because a shortened one would name another folder. The return value follows this rule, but the buffer does not. Take an item whose path is /mnt/nas/media, which is 14 bytes, and a buffer of 9. The room is 8, the byte at index 8 is a slash and so not a continuation byte, and the call returns false with /mnt/nas in the buffer. That is a perfectly plausible folder, and a caller that looks at the buffer rather than the result would use it.

The other failures of the same function have the opposite flaw. When item.fileSystemPath is empty, the && stops before copyToBuffer runs, and when liveItem throws, nothing has been written either. In both cases the buffer keeps whatever it held before the call, possibly the path from an earlier lookup. SHBrowseForFolderA has a similar gap. ShellApi promises a null list when the operator cancels, and the display name is probably written only after an item has been chosen, so a reused buffer would still show the previous name.

The cut itself also needs work. The loop in copyToBuffer steps back over UTF-8 continuation bytes, so it never splits a code point, but a visible character can consist of several code points. File names often arrive in decomposed form, where é is the letter e followed by U+0301. With "abe" plus U+0301 the bytes are 61 62 65 CC 81. A 5-byte buffer gives room 4, the byte at index 4 is the continuation 81, length drops to 3, and the byte at index 3 is CC, which ends the loop. The buffer then holds "abe", so the last letter has silently become a different one.

For the cut I want the boundaries Qt already knows. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this file uses already, and it reports where each visible character ends in the QString. I encode one such character at a time with toLocal8Bit and append it while the total stays within the room. In the example, a and b take two bytes and the accented e takes three more. Five is over the room of 4, so the result is "ab" and false. The precomposed "abé" in a 4-byte buffer still gives "ab", as it does today.

Extending the byte loop to recognise combining marks would be the smaller step, but it would mean decoding UTF-8 by hand and keeping a table of marks. Working on the QString also removes a hidden assumption. The bytes come from toLocal8Bit, which Qt 6 makes UTF-8 on Unix but which is the system code page elsewhere, and there the 10xxxxxx test means nothing. Once isUtf8Continuation has no remaining use, it should go.

For the path I separate the two policies instead of having SHGetPathFromIDListA clean up after copyToBuffer. A file-local helper, copyWhole, encodes the text, compares its size with the buffer and writes either everything or nothing. copyToBuffer is then built on it: it tries the whole text first, and only if that fails does it write the part that fits. The per-character walk therefore runs only for text that is too long, and the ordinary case still costs one encoding and one copy.

SHGetPathFromIDListA empties the buffer before it does anything else, including before liveItem can throw. This follows what SHGetSpecialFolderLocation already does with its list, which it clears first so that every failure leaves a null one. Clearing at the top covers an item without a path, a path that is too long and a list that is not held, with no separate handling for each. SHBrowseForFolderA does the same with info.pszDisplayName on entry, so a refused root leaves an empty name as well. With /mnt/nas/media and 9 bytes, the result stays false and the buffer holds only the NUL.

The comparison in copyWhole needs care. Text fits only if its byte count is strictly less than the buffer size, since the NUL needs a place too, so "nas" fits in 4 bytes but not in 3. QByteArray::size() is signed and span::size() is unsigned, so I use std::cmp_greater_equal from <utility>, which the file includes already. An empty span can never satisfy the condition, so copyWhole writes nothing to it, and the clearing helper must check for it before touching the first byte.

This leads to one small difference for paths. Today an empty path with an empty span counts as success, because copyToBuffer returns text.isEmpty() in that case. ShellApi describes true as meaning that the NUL-terminated path is in the buffer, and no NUL can be in a span of size zero. Through copyWhole this combination becomes false, which is the honest answer. copyToBuffer itself keeps its early return, since tests call it directly and its rule is whether the text had to be cut.

If the first visible character alone is larger than the room, the shortened name is empty and the result is false. That is acceptable, because half of a character is worth less than none. Lone surrogates need no special handling either: toLocal8Bit substitutes them the same way whether it encodes the text in pieces or as a whole. The signature of copyToBuffer stays as declared, and its promise to cut at a character boundary becomes true for decomposed text too.

Tests should pin down the decomposed example at both 4 and 5 bytes, expecting "ab" and false each time, and at 6 bytes, where all five bytes and the NUL fit and the result is true. For paths, I would fill the buffer with a marker first, then check that it starts with a NUL after a lookup that is one byte too small, after a lookup of the network root, and after one with a released list that throws ShellError. A cancelled browse with a previously filled display-name buffer completes the set. The comment at the top of the file also has to describe the two policies, because it says that all text passes through copyToBuffer.

@@ -2,10 +2,13 @@
  * Implements the shell entry points on top of NetworkBrowserDialog. Each item list is an id in
  * live_ that maps to the BrowsedItem it stands for; issue hands out ids counting up from 1, so 0
  * stays the null list. liveItem and CoTaskMemFree look ids up and throw ShellError for one that is
- * not held. Text going back to the caller passes through copyToBuffer.
+ * not held. A display name goes back to the caller through copyToBuffer, which shortens it to fit;
+ * a path goes through copyWhole, which writes all of it or nothing. Both buffers are emptied when
+ * the call begins, so a call without a result leaves no text of an earlier one behind.
  */
 #include "QtShellApi.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -13,30 +16,62 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool isUtf8Continuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+// Leaves an empty text in the buffer; a buffer without room for the NUL is left alone.
+void clearText(std::span<char> buffer) {
+    if (!buffer.empty()) {
+        buffer.front() = '\0';
+    }
+}
+
+// Writes the bytes and their NUL; the buffer must have room for both.
+void writeText(const QByteArray& bytes, std::span<char> buffer) {
+    std::copy_n(bytes.constData(), bytes.size(), buffer.begin());
+    buffer[static_cast<std::size_t>(bytes.size())] = '\0';
+}
+
+// Writes the text with its NUL when both fit. Otherwise writes nothing and returns false.
+bool copyWhole(const QString& text, std::span<char> buffer) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Equal sizes do not fit: the NUL needs a place too.
+    if (std::cmp_greater_equal(bytes.size(), buffer.size())) {
+        return false;
+    }
+    writeText(bytes, buffer);
+    return true;
+}
+
+// The longest beginning of the text that takes at most `room` bytes in the 8-bit code page and
+// ends with a complete visible character, so that a letter is never parted from its accents.
+QByteArray encodeWhatFits(const QString& text, qsizetype room) {
+    QByteArray fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns the end of each character in turn, and -1 after the last.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = text.sliced(start, end - start).toLocal8Bit();
+        if (fitting.size() + character.size() > room) {
+            break;
+        }
+        fitting += character;
+        start = end;
+    }
+    return fitting;
 }
 
 }  // namespace
 
-// Example: a 4-byte buffer and "abé" (bytes 61 62 C3 A9) give room 3; byte 3 is a continuation, so
-// length drops to 2, "ab" and NUL are written, and the result is false. An empty buffer gets
-// nothing written.
+// Example: a 5-byte buffer and "abé" with the accent as a code point of its own (bytes 61 62 65 CC
+// 81) give room 4; the accented letter needs 3 bytes after the first 2, so "ab" and NUL are
+// written, and the result is false. An empty buffer gets nothing written.
 bool copyToBuffer(const QString& text, std::span<char> buffer) {
     if (buffer.empty()) {
         return text.isEmpty();
     }
-    const QByteArray bytes = text.toLocal8Bit();
-    const auto room = static_cast<qsizetype>(buffer.size() - 1);
-    qsizetype length = std::min(bytes.size(), room);
-    // Cutting inside a multi-byte character would leave half of it behind.
-    while (length > 0 && length < bytes.size() && isUtf8Continuation(bytes.at(length))) {
-        --length;
+    if (copyWhole(text, buffer)) {
+        return true;
     }
-    std::copy_n(bytes.constData(), length, buffer.begin());
-    buffer[static_cast<std::size_t>(length)] = '\0';
-    return length == bytes.size();
+    writeText(encodeWhatFits(text, static_cast<qsizetype>(buffer.size() - 1)), buffer);
+    return false;
 }
 
 QtShellApi::QtShellApi(QString mountTablePath, QString avahiProgram,
@@ -55,6 +90,8 @@
 }
 
 ItemList QtShellApi::SHBrowseForFolderA(BROWSEINFOA& info) {
+    // Cleared first, so a browse that chooses nothing leaves an empty name.
+    clearText(info.pszDisplayName);
     // A root list must name the network; a list that is not held throws from liveItem.
     if (!info.pidlRoot.isNull() &&
         liveItem(info.pidlRoot, "SHBrowseForFolderA").kind != BrowsedItem::Kind::Network) {
@@ -83,9 +120,11 @@
 }
 
 bool QtShellApi::SHGetPathFromIDListA(ItemList list, std::span<char> path) {
+    // Cleared first, so every failure leaves an empty path, a list that is not held included.
+    clearText(path);
     const BrowsedItem& item = liveItem(list, "SHGetPathFromIDListA");
     // A path that does not fit is no path: a shortened one would name another folder.
-    return item.fileSystemPath && copyToBuffer(*item.fileSystemPath, path);
+    return item.fileSystemPath && copyWhole(*item.fileSystemPath, path);
 }
 
 void QtShellApi::CoTaskMemFree(ItemList list) {
